The tests for the run forms of log10, tanh and 10^x leave gaps. The denormals, signed zeros, infinities and NaN always stand at the same places at the front of a run of thousands, so the tail of a run only ever gets ordinary values. The calls that take no path are not exercised at all, although the detectors' conversions go through them. Please cover short runs, from empty upwards, with each of those special values in each position on every path, and hold the calls without a path to the single-value bits too.

The run forms promise that each result has the bits of the single-value form, whichever path does the work. The present test checks that promise by feeding one long input through each form and path, and then comparing bit patterns. The comparison itself is strict, so the weakness lies in what reaches it.

The input comes from `awkwardValues`, which starts with a fixed list of 21 values: signed zeros, denormals, the largest floats, infinities, NaN and seven ordinary ones. It then appends 4003 values from the working range of the form. The special values therefore always occupy the same indices at the very front, and everything behind them is ordinary.

That order matters because a run form probably treats the end of a run differently from its body: the body goes in whole groups and the remainder goes through narrower code. The test shortens the run by `shortBy` at the far end, so the remainder is always drawn from the appended values. The cut would have to be larger than 4003 before a special value came last. A tail that mishandled NaN or a negative zero would pass today.

The comment beside the loop bound hides a related point. It says that 4003 is not a multiple of four, so the tail runs too. That is true of 4003 alone, but the vector also holds the 21 leading values, which makes 4024, and that is exactly 503 groups of eight. The uncut run has no tail at all. I want the comment to state this, since the next person to change the list or the count would otherwise be misled.

The position within a group is the other blind spot. NaN is at index 13, so in a run that starts at the first value it always falls in the second place of a group of four and the sixth place of a group of eight. A mistake in how one particular lane is selected or blended would show up only if a special value happened to land in that lane. Each special value has exactly one chance at that now.

The third gap is the entry point. The local `Form` struct holds only the three-argument function pointer, so every call in this test passes a `RunPath`. The header also declares two-argument overloads, and it says that the detectors' conversions go through these. They probably forward to the widest path, but nothing in this test would notice if one of them were wired to the wrong function or path.

For the special values I prefer short runs made up of nothing else to a longer version of the existing input. I take the 21 values as they are, try every length from 0 to 21, and then rotate the list by one place and repeat until it has gone all the way round. Every value then stands in every position, and runs end on every value. Length 15, for example, is a group of eight, a group of four and three single values, so even these small sizes mix body and tail.

Padding the front of the long input with ordinary values would also move the special values between lanes, but it would leave the tail ordinary. Appending the list a second time at the end would reach the tail, but only in one alignment per cut. Rotation covers both with one loop, and the work stays modest: 21 rotations times 22 lengths is 462 small runs for each form, path and denormal mode.

Take NaN through tanh as an example. Under the present lines it is at index 13 of a run of about four thousand values and is never in the remainder. After thirteen rotations in the new test it is at index 0, so the run of length 1 consists of that NaN alone, and the result must have the bits of `tanhFloat` for the same NaN. The other 20 values must still have their input bits. With no rotation, the run of length 14 ends on it instead.

The empty run deserves its place in that loop. With a count of 0 every value lies beyond the run, so the check reduces to requiring that all 21 values keep their bits. I start every run at the first element of its vector, as the present test does. Starting inside the vector would also test alignment, and the header says nothing about that either way, so I leave it out.

To support this, the special values need a function of their own, `edgeValues`, with `awkwardValues` building on it. The sequence that the long test receives stays the same value for value, because the list still comes first and the seed and the loop are unchanged. The form table and the list of paths move from the test body to the enclosing namespace, where all three tests can use them. The table gains a second function pointer, `runPlain`, and the declared pointer type picks the right overload.

The comparison also moves into one helper, `expectSingleValueBits`. It goes over the whole input, expects the single-value result below `count` and the untouched input from there on, which are the same two checks that the present loops make. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at its first mismatch. The failure message now also gives the index, which is useful once position is what varies.

The calls without a path get the long input, because there the question is whether the right function runs over the working range. One run that is one value short of the full 4024 is enough: 4023 leaves seven values after the last group of eight, which means a group of four and three singles. The one value beyond the run must keep its bits. Repeating every rotation here would add little, since the short runs already go through each path by name.

Both new tests run with denormals flushed and unflushed, as the present one does, because the plug-in works in the flushed mode and the inputs include denormals. The expected value is computed by `form.single` while the same mode is in force, so both sides see the same treatment. None of the expectations are literal numbers. They all rest on the stated rule that a run gives the single-value bits, which the present test already holds these same values to in their old positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,15 +91,23 @@
 }
 
 // Values every run form must survive with the single-value form's bits: denormals, signed zeros, the largest
-// floats, infinities and NaN (alone and beside ordinary values in one group of four), then the working ranges.
-std::vector<float> awkwardValues (float from, float to)
+// floats, infinities and NaN, then some ordinary values to share their groups.
+std::vector<float> edgeValues()
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {0.0f,    -0.0f,       1e-45f,   -1e-45f, 1e-40f, -1e-40f, 1.17549435e-38f,
                                  3.4e38f, -3.4e38f,    1e30f,    -1e30f,  inf,    -inf,    std::numeric_limits<float>::quiet_NaN(),
                                  1.0f,    0.5f,        1e-20f,   -2.0f,   1e12f,  -1e-7f,  0.001f};
+    return values;
+}
+
+// The edge values, then the working range. 4024 values in all, which is whole groups of eight: a run over them has a
+// tail only when it is cut short.
+std::vector<float> awkwardValues (float from, float to)
+{
+    std::vector<float> values = edgeValues();
     std::uint32_t seed = 99u;
-    for (int i = 0; i < 4003; ++i) // not a multiple of four: the tail runs too
+    for (int i = 0; i < 4003; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         const float u = static_cast<float> (seed >> 8) * (1.0f / 16777216.0f);
@@ -107,30 +116,46 @@
     return values;
 }
 
+using velk::dsp::RunPath;
+
+// One function over a run of values, through a chosen path and with no path given, beside the single-value form
+// whose bits both must give.
+struct RunForm
+{
+    const char* name;
+    void (*run) (float*, int, RunPath) noexcept;
+    void (*runPlain) (float*, int) noexcept;
+    float (*single) (float);
+    float from, to; // the working range
+};
+
+const RunForm runForms[] = {
+    { "log10", velk::dsp::log10Floats, velk::dsp::log10Floats, velk::dsp::log10Float, 1e-20f, 1e12f },
+    { "tanh", velk::dsp::tanhFloats, velk::dsp::tanhFloats, velk::dsp::tanhFloat, -12.0f, 12.0f },
+    { "exp10", velk::dsp::exp10Floats, velk::dsp::exp10Floats, velk::dsp::exp10Float, -50.0f, 40.0f },
+};
+const RunPath runPaths[] = { RunPath::single, RunPath::sse2, RunPath::avx2 };
+
+// Holds the first count values to the single-value form's bits and the ones after them to the input's.
+void expectSingleValueBits (const RunForm& form, const std::vector<float>& input, const std::vector<float>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float expected = i < count ? form.single (input[i]) : input[i];
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (values[i]), std::bit_cast<std::uint32_t> (expected)) << input[i] << " at " << i;
+    }
+}
+
 TEST (FloatMath, RunFormsGiveTheSingleValueBitsOnEveryPath)
 {
-    using velk::dsp::RunPath;
-    struct Form
-    {
-        const char* name;
-        void (*run) (float*, int, RunPath) noexcept;
-        float (*single) (float);
-        float from, to;
-    };
-    const Form forms[] = {
-        { "log10", velk::dsp::log10Floats, velk::dsp::log10Float, 1e-20f, 1e12f },
-        { "tanh", velk::dsp::tanhFloats, velk::dsp::tanhFloat, -12.0f, 12.0f },
-        { "exp10", velk::dsp::exp10Floats, velk::dsp::exp10Float, -50.0f, 40.0f },
-    };
-    const RunPath paths[] = { RunPath::single, RunPath::sse2, RunPath::avx2 };
     for (const bool flushed : { false, true })
     {
         // The plug-in runs its chains with denormals flushed; tests and other hosts may not.
         std::optional<velk::dsp::ScopedFlushDenormals> flush;
         if (flushed)
             flush.emplace();
-        for (const auto& form : forms)
-            for (const auto path : paths)
+        for (const auto& form : runForms)
+            for (const auto path : runPaths)
             {
                 SCOPED_TRACE (::testing::Message() << form.name << " path " << static_cast<int> (path) << " of widest "
                                                    << static_cast<int> (velk::dsp::widestRunPath())
@@ -142,13 +167,56 @@
                     SCOPED_TRACE (::testing::Message() << "run of " << input.size() - shortBy);
                     auto values = input;
                     form.run (values.data(), static_cast<int> (input.size() - shortBy), path);
-                    for (std::size_t i = 0; i < input.size() - shortBy; ++i)
-                        ASSERT_EQ (std::bit_cast<std::uint32_t> (values[i]), std::bit_cast<std::uint32_t> (form.single (input[i])))
-                            << input[i];
-                    for (std::size_t i = input.size() - shortBy; i < input.size(); ++i)
-                        ASSERT_EQ (std::bit_cast<std::uint32_t> (values[i]), std::bit_cast<std::uint32_t> (input[i]));
+                    ASSERT_NO_FATAL_FAILURE (expectSingleValueBits (form, input, values, input.size() - shortBy));
                 }
             }
     }
 }
+
+// The long runs keep the edge values at their front; here each one takes every position, in the groups and in the tail.
+TEST (FloatMath, ShortRunsGiveTheSingleValueBitsWithEdgeValuesInEveryPosition)
+{
+    for (const bool flushed : { false, true })
+    {
+        std::optional<velk::dsp::ScopedFlushDenormals> flush;
+        if (flushed)
+            flush.emplace();
+        for (const auto& form : runForms)
+            for (const auto path : runPaths)
+            {
+                auto input = edgeValues();
+                for (std::size_t turn = 0; turn < input.size(); ++turn)
+                {
+                    for (std::size_t count = 0; count <= input.size(); ++count)
+                    {
+                        SCOPED_TRACE (::testing::Message() << form.name << " path " << static_cast<int> (path) << " turn " << turn
+                                                           << " run of " << count << (flushed ? " flushed" : ""));
+                        auto values = input;
+                        form.run (values.data(), static_cast<int> (count), path);
+                        ASSERT_NO_FATAL_FAILURE (expectSingleValueBits (form, input, values, count));
+                    }
+                    std::rotate (input.begin(), input.begin() + 1, input.end());
+                }
+            }
+    }
+}
+
+TEST (FloatMath, RunFormsWithNoPathGiveTheSingleValueBits)
+{
+    for (const bool flushed : { false, true })
+    {
+        std::optional<velk::dsp::ScopedFlushDenormals> flush;
+        if (flushed)
+            flush.emplace();
+        for (const auto& form : runForms)
+        {
+            SCOPED_TRACE (::testing::Message() << form.name << (flushed ? " flushed" : ""));
+            const auto input = awkwardValues (form.from, form.to);
+            const std::size_t count = input.size() - 1; // seven past the last eight: a group of four and single values
+            auto values = input;
+            form.runPlain (values.data(), static_cast<int> (count));
+            ASSERT_NO_FATAL_FAILURE (expectSingleValueBits (form, input, values, count));
+        }
+    }
+}
 } // namespace
